The painting test for a child inside a bordered grid checks only the child's first pixel and the border to its left. A child that spills over the top border or has the wrong size passes. Pin its edges, and cover a grid without a border too.

ChildrenArePaintedInTheClientAreaOfAControlWithABorder derives border from corner.x - window.x and then reads two pixels. The one at (border, border) has to be red, and the one at (border - 1, border) must not be. Both lie on the same row, so they fix only the horizontal start of the child. Nothing looks at the row above, nor at where the red area ends.

Take a border of 2 as an example. The present checks read (2, 2) and (1, 2). If the painting let the child start one row too high, (2, 1) would be red and both checks would still pass; a check on (border, border - 1) fails in that case. Likewise, if the child were cut to 18 by 18 pixels, the present checks would pass, whereas (border + 19, border + 19), here (21, 21), would no longer be red. Reading one pixel past the right edge and one past the bottom edge catches a child that is painted too large.

The test also requires border to be greater than 0, so it can never cover the case where the client area begins at the control's own corner. An offset that is applied regardless of the border style would go unnoticed. TCustomGrid has SetBorderStyle, so a grid with TBorderStyle::bsNone is the direct way to cover this. There (0, 0) and (19, 0) have to be red and (20, 0) must not be. I keep it as a separate test rather than looping over both styles, because the ASSERT_GT belongs to the bordered case and a failure then names the case that broke.

I compare against red or not red and leave the exact colours of the border and the cells open, since this test is about the child's place. The pixels just past the child probably lie in the grid's first fixed cell, which is 64 by 24 by default, so they are painted but not red. I do not test a child larger than the client area, because how it is clipped at the far border still has to be checked.

@@ -102,6 +102,22 @@
   EXPECT_EQ(vcl_script::popup_log()[0].y, screen.y);
 }
 
+TEST_F(ControlsTest, ChildrenOfAControlWithoutABorderArePaintedFromItsCorner) {
+  auto* grid = new TStringGrid(&form);
+  grid->SetParent(&form);
+  grid->SetBounds(0, 0, 100, 60);
+  grid->SetBorderStyle(TBorderStyle::bsNone);
+  auto* child = new TCustomEdit(&form);
+  child->SetParent(grid);
+  child->SetBounds(0, 0, 20, 20);
+  child->SetBorderSingle(false);
+  child->SetColor(clRed);
+  form.Show();
+  EXPECT_EQ(vcl_test::pixel(grid, 0, 0), ColorToRGB(clRed));
+  EXPECT_EQ(vcl_test::pixel(grid, 19, 0), ColorToRGB(clRed));
+  EXPECT_NE(vcl_test::pixel(grid, 20, 0), ColorToRGB(clRed));
+}
+
 TEST_F(ControlsTest, ChildrenArePaintedInTheClientAreaOfAControlWithABorder) {
   auto* grid = new TStringGrid(&form);
   grid->SetParent(&form);
@@ -119,6 +135,11 @@
   ASSERT_GT(border, 0);
   EXPECT_EQ(vcl_test::pixel(grid, border, border), ColorToRGB(clRed));
   EXPECT_NE(vcl_test::pixel(grid, border - 1, border), ColorToRGB(clRed));
+  EXPECT_NE(vcl_test::pixel(grid, border, border - 1), ColorToRGB(clRed));
+  // The child keeps its 20 by 20 pixels from there.
+  EXPECT_EQ(vcl_test::pixel(grid, border + 19, border + 19), ColorToRGB(clRed));
+  EXPECT_NE(vcl_test::pixel(grid, border + 20, border + 19), ColorToRGB(clRed));
+  EXPECT_NE(vcl_test::pixel(grid, border + 19, border + 20), ColorToRGB(clRed));
 }
 
 }  // namespace
